Replacing a spectrum file can fail on a system that could well store it. The bytes first go into an unnamed temporary file, and if the system then refuses to give that file a name, the whole replacement ends in an error, although an ordinary named temporary in the same folder might have worked. In that case the replacement should go on with a named temporary and succeed whenever that one does. A long series should not keep paying for the refused way. Errors must still name the path the user gave, and the limits on retries must stay as they are.

ReplaceWithBytes makes a temporary for each attempt. For kinds whose rules say Held, it first asks CreateUnnamed for a file without a name in the target's folder, and it calls TakeFreshName with create set only when that returns false. So there is already a fallback from unnamed to named temporaries, but it covers one moment only: the creation. Once CreateUnnamed has succeeded, the attempt is committed to the unnamed file.

The commitment matters after the bytes are written and the handle is closed. The code tries Link(target, false), and if that fails for any reason it calls TakeFreshName with create false, which links the file under a hidden name. TakeFreshName repeats only for the condition Exists. Any other error number from Link is thrown at once as an EInOutError of operation Create, and the replacement is over, with nothing else tried.

Creating an unnamed file and naming it are two different abilities of a system. On Linux the second one probably goes through linkat on the descriptor's entry under /proc, which a sandbox without /proc cannot offer, and some file systems may refuse hard links altogether. I have not checked how Link is written, so the exact cause stays an assumption. The gap in ReplaceWithBytes does not depend on it: any refusal other than Exists is final, whatever brings it about.

A concrete input shows how bad the result is. Take the target "out/a.spm", which already exists with other bytes, and suppose that CreateUnnamed returns true but every Link returns 2, ENOENT. Link(target, false) gives 2, so TakeFreshName runs, its first Link gives 2 as well, and 2 is not Exists. The user gets error code 3, "Invalid filename", because that is what a missing name means for a Create. The file name is perfectly good, and the spectrum is not saved.

With the new code the same input goes differently. The hidden link gives 2, Attempt returns Refused, and its temporary goes with the attempt. Run then calls Attempt again with unnamed false, so TakeFreshName creates a named, held temporary in "out/", the bytes are written to it, and RenameOver puts it in the place of "out/a.spm". The caller gets TReplaceResult::Replaced. If the named way fails too, its own error is thrown, again with displayPath_.

I considered choosing the error numbers that deserve a second try. The code has no good vocabulary for that: TErrorCondition would call one refusal NotFound and another Other, and neither says that naming is unsupported. So every error except Exists leads to the named way. If the cause is really a full disk or a folder that has just been removed, the named temporary most likely meets the same trouble, and the user sees that error at the price of one more try.

Exists stays apart on purpose. When MaxNameAttempts fresh names, that is 100, are all taken, the trouble is the folder's contents and not the unnamed file, and a named temporary would only run through another series of names. Today that case throws after the hundredth name, and it still does. To let the caller see the difference, TakeFreshName now returns the error number and no longer throws. It can drop its separate test for 0, because the condition of 0 is Other and so IsCondition is false for it.

Dropping unnamed temporaries altogether would be simpler, but they have a real advantage: a writer killed while writing leaves nothing behind, and a target that does not exist yet appears in one link. Linking the file to a hidden name before writing would find the refusal early, but would give up just that advantage. I therefore keep the unnamed file as the first choice and accept that the first refused replacement writes its bytes twice.

Twice for one file is fine, but not for a whole batch of spectra, where every file would be written, perhaps flushed, refused and written again. So a process-wide UnnamedRefused remembers the refusal, and later replacements start with a named temporary. It is set only when an unnamed file was refused and a later attempt of the same replacement then succeeded. A removed folder, where the named temporary fails as well, therefore does not switch anything.

The flag is not kept per folder or per file system. A process that writes to two file systems, one of which refuses, will use named temporaries on both afterwards. That costs little: a named temporary of this kind is held like the unnamed one, and its ".tulvo-" name is one that RemoveReplacementDebris sweeps when its writer is gone. It is a std::atomic<bool>, since replacements may run in several threads. Two threads that meet the refusal together each write twice once, which is harmless.

The restart after a sweep must keep its count. At present attempt runs from 1, and a swept temporary on attempt 8 throws the rename error. In Run, attempt also starts at 1 and grows only on Swept, and Attempt receives last as attempt == MaxAttempts, so the eighth swept temporary still throws. A Refused outcome does not touch attempt. It can happen once per replacement at most, because unnamed is false from then on and a named temporary never has an empty Name(), so the loop ends.

Three ways for an attempt to end are too much for one loop body with early returns, so I move the work into a small class, TReplacement. It holds the target, the bytes, the two switches and displayPath, which would otherwise be passed to every step. Attempt performs one try, Write does the writing, flushing and closing, and Run decides what follows. The temporary stays local to Attempt, so its destructor has removed the old file before a new one is made. The references last long enough, since the object lives only within the call in ReplaceWithBytes.

For the other kinds little moves. WindowSave and ToolOutput have Held false, so unnamed is false from the start, the first temporary is a named one as before, and Refused cannot occur. Where CreateUnnamed returns false, as it always does on Windows, a named temporary is created within the same attempt, also as before. The signature and results of ReplaceWithBytes stay, so the spectrum writer, the chart windows and ReplaceFile need no change.

The refusal itself is hard to pin down in a test, because TTemporaryFile has no seam for a failing Link. A run in a sandbox where naming is refused would be the honest check: the first SpectrumFile replacement returns Replaced with the new bytes, a second one does too, and no ".tulvo-" name remains. On an ordinary system, tests should hold the neighbouring behaviour: a new target, an existing target, and a folder as target, which must still fail with the caller's path and leave no temporary.

@@ -24,14 +24,15 @@
 constexpr int MaxLinkDepth = 40;
 // Fresh names tried for a temporary before the replacement fails.
 constexpr int MaxNameAttempts = 100;
-// Replacements started again after a sweep took their temporary away.
+// Attempts at a replacement whose temporaries sweeps take away. The attempt lost to an unnamed
+// temporary that could be given no name is not counted.
 constexpr int MaxAttempts = 8;
 
 // What a kind of replacement does, by TReplacementKind.
 struct TRules {
     bool WriteThroughLinks; // and refuse unwritable targets
     bool KeepIdentical;
-    bool Held; // held temporaries, ".tulvo-" names, swept
+    bool Held; // held temporaries, ".tulvo-" names, swept; unnamed ones first
 };
 constexpr TRules Rules[] = {{true, true, true}, {true, false, false}, {false, false, false}};
 
@@ -49,6 +50,11 @@
     return name;
 }
 
+// True once a replacement succeeded with a named temporary after its unnamed one could be given
+// no name. Named ones are then made from the start, so that a series does not write each of its
+// files twice.
+std::atomic<bool> UnnamedRefused{false};
+
 // True for ".tulvo-<digits>-<digits>.tmp".
 bool IsHeldTemporaryName(std::string_view name)
 {
@@ -96,21 +102,115 @@
 }
 
 // Gives temporary a fresh hidden name in target's folder: creates it under that name, or names
-// the unnamed file it is.
-void TakeFreshName(TTemporaryFile& temporary, bool create, const std::string& target, bool held,
-                   const std::string& displayPath)
+// the unnamed file it is. Returns 0, or the system's error number: of condition Exists when
+// every name tried was taken.
+int TakeFreshName(TTemporaryFile& temporary, bool create, const std::string& target, bool held)
 {
     for (int attempt = 1;; ++attempt) {
         const std::string name = NewTemporaryName(target, held);
         const int error = create ? temporary.CreateNamed(name, held) : temporary.Link(name, true);
+        if (!IsCondition(error, TErrorCondition::Exists) || attempt == MaxNameAttempts) {
+            return error; // 0 included
+        }
+    }
+}
+
+// One replacement of target by bytes. It lives within the call that makes it and refers to that
+// call's arguments. Every attempt has a temporary of its own, which is gone with the attempt
+// unless it became the target.
+class TReplacement {
+public:
+    TReplacement(const std::string& target, std::string_view bytes, bool held, bool flush,
+                 const std::string& displayPath)
+        : target_(target), bytes_(bytes), held_(held), flush_(flush), displayPath_(displayPath)
+    {}
+
+    // Attempts the replacement until it is done; raises EInOutError when it cannot be.
+    void Run() const
+    {
+        bool unnamed = held_ && !UnnamedRefused;
+        bool refused = false;
+        for (int attempt = 1;;) {
+            switch (Attempt(unnamed, attempt == MaxAttempts)) {
+            case TOutcome::Replaced:
+                if (refused) {
+                    UnnamedRefused = true;
+                }
+                return;
+            case TOutcome::Swept:
+                ++attempt;
+                break;
+            case TOutcome::Refused:
+                // At most once: a named temporary is never refused so.
+                refused = true;
+                unnamed = false;
+                break;
+            }
+        }
+    }
+
+private:
+    // How an attempt ended that raised no error.
+    enum class TOutcome {
+        Replaced,
+        Swept,   // a sweep took the temporary away before the rename
+        Refused, // the unnamed temporary was written, but could be given no name
+    };
+
+    // One attempt, with an unnamed temporary where unnamed says so and the system makes one. The
+    // last attempt raises the rename's error when its temporary was swept.
+    TOutcome Attempt(bool unnamed, bool last) const
+    {
+        TTemporaryFile temporary;
+        if (!unnamed || !temporary.CreateUnnamed(FolderOfFile(target_))) {
+            if (const int error = TakeFreshName(temporary, true, target_, held_); error != 0) {
+                throw IoErrorFromSystem(error, TFileOperation::Create, displayPath_);
+            }
+        }
+        Write(temporary);
+        // An unnamed temporary becomes the target in one step when nothing has the target's name;
+        // otherwise it gets a hidden name for the rename.
+        if (temporary.Name().empty()) {
+            if (temporary.Link(target_, false) == 0) {
+                return TOutcome::Replaced;
+            }
+            const int error = TakeFreshName(temporary, false, target_, held_);
+            if (IsCondition(error, TErrorCondition::Exists)) {
+                throw IoErrorFromSystem(error, TFileOperation::Create, displayPath_);
+            }
+            if (error != 0) {
+                return TOutcome::Refused; // a named temporary succeeds, or meets the error itself
+            }
+        }
+        const int error = temporary.RenameOver(target_);
         if (error == 0) {
-            return;
-        }
-        if (!IsCondition(error, TErrorCondition::Exists) || attempt == MaxNameAttempts) {
-            throw IoErrorFromSystem(error, TFileOperation::Create, displayPath);
-        }
-    }
-}
+            return TOutcome::Replaced;
+        }
+        const bool swept = IsCondition(error, TErrorCondition::NotFound) && !Platform::StatusOf(temporary.Name());
+        if (!swept || last) {
+            throw IoErrorFromSystem(error, TFileOperation::Rename, displayPath_);
+        }
+        return TOutcome::Swept;
+    }
+
+    // Writes the bytes to temporary, flushed when asked for, and closes it for writing.
+    void Write(TTemporaryFile& temporary) const
+    {
+        WriteAllTo(temporary.Handle(), bytes_.data(), bytes_.size(), displayPath_);
+        if (flush_) {
+            FlushFile(temporary.Handle(), displayPath_);
+        }
+        if (const int error = temporary.CloseForWriting(); error != 0) {
+            throw IoErrorFromSystem(error, TFileOperation::Close, displayPath_);
+        }
+    }
+
+    const std::string& target_;
+    std::string_view bytes_;
+    bool held_;
+    bool flush_;
+    const std::string& displayPath_;
+};
 
 } // namespace
 
@@ -163,35 +263,8 @@
         return TReplaceResult::Kept;
     }
     const bool flush = flushing == TFlushing::BeforeRename || !Platform::FlushesFileSystems();
-    for (int attempt = 1;; ++attempt) {
-        TTemporaryFile temporary;
-        if (!rules.Held || !temporary.CreateUnnamed(FolderOfFile(target))) {
-            TakeFreshName(temporary, true, target, rules.Held, displayPath);
-        }
-        WriteAllTo(temporary.Handle(), bytes.data(), bytes.size(), displayPath);
-        if (flush) {
-            FlushFile(temporary.Handle(), displayPath);
-        }
-        if (const int error = temporary.CloseForWriting(); error != 0) {
-            throw IoErrorFromSystem(error, TFileOperation::Close, displayPath);
-        }
-        // An unnamed temporary becomes the target in one step when nothing has the target's name;
-        // otherwise it gets a hidden name for the rename.
-        if (temporary.Name().empty()) {
-            if (temporary.Link(target, false) == 0) {
-                return TReplaceResult::Replaced;
-            }
-            TakeFreshName(temporary, false, target, true, displayPath);
-        }
-        const int error = temporary.RenameOver(target);
-        if (error == 0) {
-            return TReplaceResult::Replaced;
-        }
-        const bool swept = IsCondition(error, TErrorCondition::NotFound) && !Platform::StatusOf(temporary.Name());
-        if (!swept || attempt == MaxAttempts) {
-            throw IoErrorFromSystem(error, TFileOperation::Rename, displayPath);
-        }
-    }
+    TReplacement(target, bytes, rules.Held, flush, displayPath).Run();
+    return TReplaceResult::Replaced;
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes)
